BoundedDampedStep can return a step whose predicted reduction is negative, because an unknown on a bound is sent out of the box by its coupling to the others and then cut back alone. Such an unknown should be held, so that the others get a step that suits them.

Free looks only at the sign of an unknown's own gradient. An unknown on a bound whose gradient points into the box therefore enters the system. But J'J couples the unknowns, so the solved component can still point out of the box. The clamp then turns that component into zero, while the other components stay as they were solved, on the assumption that it moves. What remains solves neither the full system nor the reduced one, and it may even raise the linear model's misfit.

Take u = (0, 0.5), J'J with ones on the diagonal and 0.9 off it, J'r = (-0.01, -0.1) and aLambda = 0. Both unknowns count as free, and the solution is about (-0.421, 0.479). The clamp makes that (0, 0.479), for which predicted is about -0.067, with ok still true. If the first unknown is held instead, the second is solved alone: the step is (0, 0.1) and predicted is 0.005. The loop fitter passes its current best point and FLambda here, so it probably spends iterations raising the damping to escape such a step.

I solve, drop every unknown that stands on a bound and is sent beyond it, and solve again for the rest until none is dropped. Each repeat has fewer unknowns, so the loop ends after at most MaxDampedUnknowns solves. The system is positive definite, so a nonzero solution has a positive product with -J'r. At least one component therefore follows its own descent direction, and in exact arithmetic the loop never drops the last unknown. Leaving the matter to a larger aLambda would only weaken the coupling at the price of shorter steps. I leave unknowns strictly inside the box to the existing cut, because the header promises that cut.

The test for leaving the box is the same for a gradient and for a solved step, so Free can be expressed through it without changing its answers. When no unknown on a bound is sent outward, the first solve stands and the result is as before. A test should pin down the example above, its mirror image at the upper bound, and a case with three unknowns in which one is held and the other two match their own two-unknown solution.

@@ -30,9 +30,12 @@
     return s;
 }
 
+// Whether the unknown stands on a bound that the direction d points beyond.
+bool Leaves(double u, double d) { return (u <= OnBound && d < 0) || (u >= 1 - OnBound && d > 0); }
+
 // Whether the unknown may move: not on a bound that the descent direction
 // -g points beyond.
-bool Free(double u, double g) { return !((u <= OnBound && g > 0) || (u >= 1 - OnBound && g < 0)); }
+bool Free(double u, double g) { return !Leaves(u, -g); }
 
 // Solves the symmetric positive definite system a x = b of size n in place
 // (Cholesky); false when it is not positive definite.
@@ -88,14 +91,23 @@
         if (Free(aU[static_cast<std::size_t>(j)], s.g[j])) index[f++] = j;
     if (f == 0) return result;  // held on every side: no step
 
-    double a[MaxDampedUnknowns][MaxDampedUnknowns] = {};
+    // The coupling in J'J may send an unknown on a bound out of the box though
+    // its own gradient does not: it is held too, and the rest solved again.
     double b[MaxDampedUnknowns] = {};
-    for (int p = 0; p < f; ++p) {
-        for (int q = 0; q < f; ++q) a[p][q] = s.a[index[p]][index[q]];
-        a[p][p] += aLambda * std::max(s.a[index[p]][index[p]], floor);
-        b[p] = -s.g[index[p]];
+    for (;;) {
+        double a[MaxDampedUnknowns][MaxDampedUnknowns] = {};
+        for (int p = 0; p < f; ++p) {
+            for (int q = 0; q < f; ++q) a[p][q] = s.a[index[p]][index[q]];
+            a[p][p] += aLambda * std::max(s.a[index[p]][index[p]], floor);
+            b[p] = -s.g[index[p]];
+        }
+        if (!SolveSpd(a, b, f)) return result;
+        int kept = 0;
+        for (int p = 0; p < f; ++p)
+            if (!Leaves(aU[static_cast<std::size_t>(index[p])], b[p])) index[kept++] = index[p];
+        if (kept == f) break;
+        f = kept;
     }
-    if (!SolveSpd(a, b, f)) return result;
 
     // Cut back into the box, then the model's reduction for the step as cut.
     for (int p = 0; p < f; ++p) {
